The pane look tests hardly check what happens once a look has already been shown. After a reset, only the normal state of the image look is checked. The generic, colour and multi-state looks are never reset, a generic look that has been shown is never given new names, and renaming a single part of the scroll bar is not covered. A stale picture in any of these cases would go unnoticed. Please cover reset for all four kinds of look, renaming shown looks, switching variants, and renaming one part of a vertical scroll bar without disturbing the other parts.

The gap is easiest to see at the end of the image look test. Its comment says that every state reads again after a reset, but the only check that follows compares `imageForState(0)` with `shown[0]`. If `reset()` marked state 0 for reading and forgot the other three, that test would still pass.

The same kind of gap exists for the other looks. The colour test checks the four bytes in each state and stops there. The multi-state test calls `selectStateSet(1)` and updates at once, so it never looks at the moment between the switch and the update. The remaining cases need tests of their own: a renamed generic look, a reset that has to reach the variants, and a rename of one scroll bar part.

The generic look matters most here, because renaming it is documented to keep the pictures already read, and a caller who renames a shown look is expected to reset it. The image look behaves differently: it marks itself dirty when a name changes. Someone could easily "fix" the generic look to match, or break the reset that callers rely on, so both halves of that contract should be pinned.

I need a way to tell an old picture from a new one that does not depend only on pointers. An `Image` can be freed and another one allocated at the same address, so a pointer comparison is only safe while the old picture is still held. The picture widths help: the existing checks establish that `pane_close.png` and `pane_close_over.png` are 13 pixels wide and that `scrollbar_up_pressed.png` is 14. Renaming from one of the first two to the third therefore changes `widthOf` from 13 to 14, and this change is what the rename tests check.

Two small helpers keep the new cases short. `showState` sets a state and then updates with a null item, which is how the tests already bring a picture in. `expectNothingShown` checks that the current image and colour are null and that the look is dirty. The base class promises exactly that after `reset()`, so the same helper works for all four kinds of look. Since both helpers take a `WindowLayoutItemRep`, I include its header directly.

For the image look, I store the missing picture in `shown[2]`, reset, and then show all four states. Each one must give a picture different from the one held before. States 0, 1 and 3 must be 13 wide. State 2 was renamed to `no_such_picture.png`, so its `Image` holds no pixels and `width()` gives -1. `widthOf` returns -2 for a null pointer, so the expected value of -1 also proves that the look still hands out an `Image` object. Today, state 2 after a reset is not looked at at all; with the loop it has to show a fresh, empty image.

The pointer comparison in that loop is sound, because the image look keeps its old picture until the replacement has been read. The old and new objects for a state therefore exist at the same time and cannot share an address. This is the same assumption the existing check for state 0 rests on, and the loop includes that check, so nothing is lost.

The generic test shows state 0 at width 13 and then renames all four states to the 14 pixel picture. The look must stay clean, and even after `markDirty()` and an update it must still show the same picture. State 2 has not been read yet, so it picks up its new name without any reset. After the reset the four state images are null while the state colour is still there, and state 0 shows the 14 pixel picture together with the original colour. Checking the colour matters because the generic reset drops the pictures of the states but not their colours, and a reset that cleared the state colours too would leave the item without any.

For the colour look, I add the reset inside the existing loop over the states. The colour object shown before the reset must come back after it, because the look owns its four state colours and the reset only clears the current one. Comparing pointers is enough here, since the bytes of that object have just been checked.

In the existing multi-state test, I check right after `selectStateSet(1)` that nothing is current and the look is dirty. Without this, a switch that left the first variant's picture in place until the update would go unnoticed. I do not assert that returning to a variant gives the identical `Image` object, because whether a switch also makes the variants let go of their pictures is probably an internal choice.

The new multi-state test aims at the two layers of caching: the outer look holds a picture and each variant holds its own. I show state 2 for both variants, rename the variants themselves, and check that the outer look still shows 13 even when it is made dirty. A reset must then empty state 2 in both variants, not just in the selected one. Variant 1 is still selected at that point, so I show it first to prove that no new selection is needed, and then switch to variant 0. If the outer look dropped only its own cached pictures, the variants would return their old 13 pixel pictures and the test would fail.

For the scroll bar, there is one setter for each of the seven parts, including the bar's own background. I pair each setter with its part and use a fresh bar for every target. With a single bar, a part renamed earlier would already carry the same names, and a setter that touched it by mistake would be missed. I record the names, tiling and look of every part before the call. Afterwards only the target may have new names, and all seven must keep the same look object and tiling. One orientation is enough, as the setters take explicit names, so I use a vertical bar.

The last case goes through `setItemImageNames` on a single item. The item gets a look with the 13 pixel names and is shown, then it is given the 14 pixel name, reset and shown again. I do not check what the item shows between the rename and the reset, because only the final picture is the point here. The unchanged pointer returned by `item->rep()` confirms that the reset acts on the look the item really uses.

I considered moving the large table of scroll bar pictures out of its test so that both scroll bar tests could share it. That would move many lines for little gain, because the new test does not care what the original names are and only compares before with after. Nothing outside the tests has to change, and the existing checks either stay as they are or are covered by a stricter one.

@@ -1,5 +1,6 @@
 // The pane looks made of named pictures of the program's pack, and the
-// pane scroll bar's pictures per part.
+// pane scroll bar's pictures per part, when first shown and again after a
+// rename or a reset.
 #include "Application/Panes/TpMultiStateGenericItemRep.h"
 #include "Application/Panes/TpPaneGenericItemRep.h"
 #include "Application/Panes/TpPaneItemColorRep.h"
@@ -12,6 +13,7 @@
 #include "Components/UI/ktUIColor.h"
 #include "Components/UI/ktUIImage.h"
 #include "Components/UI/ktUIWindowLayoutItem.h"
+#include "Components/UI/ktUIWindowLayoutItemRep.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 // comparison instead of being dereferenced.
 int widthOf(ktUI::Image* image) {
     return image ? image->width() : -2;
+}
+
+// Brings the picture and colour of a state in, as the update walk does for a shown item.
+void showState(ktUI::WindowLayoutItemRep& rep, int state) {
+    rep.setState(state);
+    rep.update(nullptr);
+}
+
+// What every kind of look promises right after a reset: no current picture or colour, and dirty,
+// so that the next update brings them in again.
+void expectNothingShown(const ktUI::WindowLayoutItemRep& rep) {
+    EXPECT_EQ(rep.image(), nullptr);
+    EXPECT_EQ(rep.color(), nullptr);
+    EXPECT_TRUE(rep.isDirty());
 }
 
 } // namespace
@@ -84,10 +100,18 @@
     EXPECT_NE(missing, shown[2]);
     EXPECT_EQ(missing->ilImage(), nullptr) << "a missing picture shows nothing";
     // After a reset every state reads again.
+    shown[2] = missing;
     rep->reset();
-    // No names were set again in between, so the changed pointer comes from reset() letting go of
-    // the picture held for state 0.
-    EXPECT_NE(rep->imageForState(0), shown[0]);
+    expectNothingShown(*rep);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        showState(*rep, state);
+        // No names were set again in between, so the changed pointer comes from reset() alone. The
+        // old picture is held until the new one is read, so the two cannot share an address.
+        EXPECT_NE(rep->image(), shown[state]);
+        // State 2 still names the missing file: an Image without pixels has the width -1.
+        EXPECT_EQ(widthOf(rep->image()), state == 2 ? -1 : 13);
+    }
 }
 
 // A state without a name shows nothing in an image look, and the normal
@@ -124,6 +148,41 @@
     EXPECT_EQ(widthOf(generic->image()), 14);
 }
 
+// Renaming a generic look changes its names only: a picture already read
+// goes on showing until the look is reset.
+TEST(TpPaneGenericItemRep, ARenamedPictureShowsAfterAReset) {
+    ProgramPack pack;
+    kt::RefPtr<TpPaneGenericItemRep> rep(new TpPaneGenericItemRep("renamed"));
+    kt::RefPtr<ktUI::Color> colour(new ktUI::Color(7, 8, 9, 255));
+    rep->setColors(colour.get(), nullptr, nullptr, nullptr);
+    // The old pictures are 13 pixels wide and the new one 14, so the width tells which one shows.
+    rep->setStateImageNames(u"pane_close.png", u"pane_close_over.png", u"pane_close_over.png",
+                            u"pane_close.png");
+    showState(*rep, 0);
+    ASSERT_EQ(widthOf(rep->image()), 13);
+    ktUI::Image* normal = rep->image();
+    rep->setStateImageNames(u"scrollbar_up_pressed.png", u"scrollbar_up_pressed.png",
+                            u"scrollbar_up_pressed.png", u"scrollbar_up_pressed.png");
+    EXPECT_FALSE(rep->isDirty());
+    EXPECT_EQ(rep->stateImageName(0), IString(u"scrollbar_up_pressed.png"));
+    // Even an update that picks the picture again finds the one already held.
+    rep->markDirty();
+    rep->update(nullptr);
+    EXPECT_EQ(rep->image(), normal);
+    // State 2 was never shown under its old name, so it reads the new one without a reset.
+    showState(*rep, 2);
+    EXPECT_EQ(widthOf(rep->image()), 14);
+    rep->reset();
+    expectNothingShown(*rep);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(rep->stateImage(state), nullptr);
+    // The reset drops the pictures of the states but not their colours.
+    EXPECT_EQ(rep->stateColor(0), colour.get());
+    showState(*rep, 0);
+    EXPECT_EQ(widthOf(rep->image()), 14);
+    EXPECT_EQ(rep->color(), colour.get());
+}
+
 // A colour look holds the bytes of its colour in every state.
 TEST(TpPaneItemColorRep, ColourComponentsBecomeRoundedBytes) {
     // The component 0.5 is the telling one: 0.5 * 255 = 127.5, which rounds to 128, while cutting
@@ -140,6 +199,13 @@
         EXPECT_EQ(c[1], 128);
         EXPECT_EQ(c[2], 0);
         EXPECT_EQ(c[3], 255);
+        // A reset drops the current colour only; the look keeps the colour of the state and shows
+        // the same object again.
+        ktUI::Color* shown = rep->color();
+        rep->reset();
+        expectNothingShown(*rep);
+        showState(*rep, state);
+        EXPECT_EQ(rep->color(), shown);
     }
 }
 
@@ -175,6 +241,8 @@
     // The state is not set again: state 2 carries over to the new variant, and the update brings
     // in that variant's picture and colour.
     rep->selectStateSet(1);
+    // The first variant's picture and colour go at once, not only with the update.
+    expectNothingShown(*rep);
     rep->update(nullptr);
     EXPECT_NE(rep->image(), first);
     EXPECT_EQ(rep->color(), colours[1].get());
@@ -185,6 +253,47 @@
     EXPECT_EQ(asMultiStateGenericItemRep(rep.get()), rep.get());
     kt::RefPtr<TpPaneGenericItemRep> plain(new TpPaneGenericItemRep("plain"));
     EXPECT_EQ(asMultiStateGenericItemRep(plain.get()), nullptr);
+}
+
+// A reset of the outer look reaches all its variants, so variants renamed
+// after they were shown read their new pictures.
+TEST(TpMultiStateGenericItemRep, AResetReachesEveryVariant) {
+    ProgramPack pack;
+    kt::RefPtr<TpMultiStateGenericItemRep> rep(new TpMultiStateGenericItemRep("title"));
+    // The outer look holds the variants; these pointers only look at them.
+    TpPaneGenericItemRep* sets[2] = {};
+    for (auto*& set : sets) {
+        set = new TpPaneGenericItemRep("variant");
+        set->setStateImageNames(u"pane_close.png", u"pane_close_over.png", u"pane_close_over.png",
+                                u"pane_close.png");
+        rep->addStateSet(set);
+    }
+    ASSERT_EQ(rep->stateSetCount(), 2);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        rep->selectStateSet(v);
+        EXPECT_EQ(rep->currentSet(), v);
+        showState(*rep, 2);
+        EXPECT_EQ(sets[v]->state(), 2);
+        ASSERT_EQ(widthOf(rep->image()), 13);
+    }
+    for (auto* set : sets)
+        set->setStateImageNames(u"pane_close.png", u"pane_close_over.png",
+                                u"scrollbar_up_pressed.png", u"pane_close.png");
+    // Without a reset the picture read before goes on showing.
+    rep->markDirty();
+    rep->update(nullptr);
+    EXPECT_EQ(widthOf(rep->image()), 13);
+    rep->reset();
+    expectNothingShown(*rep);
+    for (auto* set : sets)
+        EXPECT_EQ(set->stateImage(2), nullptr);
+    // Variant 1 is still selected and needs no new selection to show its new picture.
+    showState(*rep, 2);
+    EXPECT_EQ(widthOf(rep->image()), 14);
+    rep->selectStateSet(0);
+    showState(*rep, 2);
+    EXPECT_EQ(widthOf(rep->image()), 14);
 }
 
 // Every part of the pane scroll bar gets the pictures of its orientation;
@@ -277,6 +386,50 @@
     }
 }
 
+// Naming the pictures of one part changes the names of that part alone; all
+// parts keep their looks and their tiling.
+TEST(TpPaneScrollBar, RenamingOnePartLeavesTheOthersAlone) {
+    constexpr int partCount = 7;
+    // In the order of the items below.
+    void (TpPaneScrollBar::*const renames[partCount])(const IString*) = {
+        &TpPaneScrollBar::setBackgroundImageNames, &TpPaneScrollBar::setHomeImageNames,
+        &TpPaneScrollBar::setEndImageNames,        &TpPaneScrollBar::setTrackImageNames,
+        &TpPaneScrollBar::setThumbBeginImageNames, &TpPaneScrollBar::setThumbMiddleImageNames,
+        &TpPaneScrollBar::setThumbEndImageNames};
+    const IString renamed[4] = {u"a.png", u"b.png", u"c.png", u"d.png"};
+    for (int target = 0; target < partCount; ++target) {
+        SCOPED_TRACE(target);
+        // A fresh bar each time: a part renamed earlier would hide a setter that touches it too.
+        kt::RefPtr<TpPaneScrollBar> bar(new TpPaneScrollBar(nullptr, "bar", 1));
+        bar->setArrowsShown(true);
+        bar->setLength(100);
+        bar->refresh();
+        ktUI::WindowLayoutItem* const items[partCount] = {
+            bar.get(),         bar->homeArrow(),   bar->endArrow(), bar->track(),
+            bar->thumbBegin(), bar->thumbMiddle(), bar->thumbEnd()};
+        TpPaneGenericItemRep* reps[partCount] = {};
+        bool tiled[partCount] = {};
+        IString before[partCount][4];
+        for (int part = 0; part < partCount; ++part) {
+            ASSERT_NE(items[part], nullptr);
+            reps[part] = dynamic_cast<TpPaneGenericItemRep*>(items[part]->rep());
+            ASSERT_NE(reps[part], nullptr);
+            tiled[part] = reps[part]->tilesImage();
+            for (int state = 0; state < 4; ++state)
+                before[part][state] = reps[part]->stateImageName(state);
+        }
+        (bar.get()->*renames[target])(renamed);
+        for (int part = 0; part < partCount; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(items[part]->rep(), reps[part]);
+            EXPECT_EQ(reps[part]->tilesImage(), tiled[part]);
+            const IString* expected = part == target ? renamed : before[part];
+            for (int state = 0; state < 4; ++state)
+                EXPECT_EQ(reps[part]->stateImageName(state), expected[state]);
+        }
+    }
+}
+
 // A part that already has a pane look keeps it, and its tiling; only the
 // names change.
 TEST(TpPaneScrollBar, AnExistingPaneLookKeepsItsTiling) {
@@ -299,3 +452,26 @@
     EXPECT_EQ(std::string(made->name().asChar()), "bareRep");
     EXPECT_TRUE(made->tilesImage());
 }
+
+// A part that has been shown and then renamed shows its new picture once its
+// look is reset.
+TEST(TpPaneScrollBar, AShownPartTakesItsNewPictureAfterAReset) {
+    ProgramPack pack;
+    kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem("part"));
+    const IString before[4] = {u"pane_close.png", u"pane_close_over.png", u"pane_close_over.png",
+                               u"pane_close.png"};
+    const IString after[4] = {u"scrollbar_up_pressed.png", u"pane_close_over.png",
+                              u"pane_close_over.png", u"pane_close.png"};
+    setItemImageNames(item.get(), before, false);
+    ktUI::WindowLayoutItemRep* look = item->rep();
+    ASSERT_NE(look, nullptr);
+    showState(*look, 0);
+    ASSERT_EQ(widthOf(look->image()), 13);
+    setItemImageNames(item.get(), after, false);
+    // The item still uses the look that was shown, so this is the one to reset.
+    ASSERT_EQ(item->rep(), look);
+    look->reset();
+    expectNothingShown(*look);
+    showState(*look, 0);
+    EXPECT_EQ(widthOf(look->image()), 14);
+}
